ReadSecondHalf mixes two jobs: searching for the line where the second half can begin, and reading the area's sections from that place. The search's loop, throwaway line counter and early exits sit among the steps that count lines, announce the place and read, so the function is hard to follow. Separate the search from the reading, with the same place found and the same outcome for every file.

ReadSecondHalf opens the file, seeks to middle, passes over one line, and then reads line by line until OpensListSection accepts one. Only after that does it count line feeds, fill in half, announce the place and call ReadSections. The search is a self-contained question, "where is the next list section after this offset?", but its working state leaks into the rest of the function. The variable begin is declared as 0 outside an endless loop only so that it survives the break, and ignored stays in scope although nothing after the loop needs it.

I want the search in a function of its own, FindListSection, which takes the reader and the offset and returns std::optional<uint64_t>. An empty result says plainly that the file ended first, and the 0 that never means anything disappears. ReadSecondHalf already holds the result of CountLineFeeds in the same type, so the caller handles both steps alike: ask, return if there is no answer, go on. A bool with an output parameter would also work, but it would bring back a variable with a placeholder value. I leave the line count in ReadSecondHalf, because it concerns whether the two halves agree, not where a section starts.

Take a file where middle is 100, the line around it ends with its line feed at offset 109, an empty line occupies offset 110, and "#ROOMS" starts at 111. Today the first ReadLineOrEnd leaves the reader at 110, Tell gives 110, and the next call skips the empty line and returns "#ROOMS", so begin is 110 and Make receives 110. With FindListSection the same calls run in the same order, and it returns 110, which is then passed to CountLineFeeds, Seek and Make. If no list section follows offset 100, ReadLineOrEnd ends in nullptr; today the function returns from inside the loop, and afterwards it returns on the empty optional. In both cases Make is not called from the body, and half.began is not set there.

The detail that must not shift is that Tell comes before the line is read. The place has to lie before any empty lines, because that is where a reader stands after finishing the previous section, and the comment explaining this moves along with the loop. The search also leaves the reader somewhere past the place it returns, so the Seek before ReadSections has to stay; I say so in the comment on FindListSection so that a later caller does not rely on the reader's position.

Nothing changes for callers of ReadAreaSections. Its readInHalvesFrom and tookSecondHalf parameters let a test split a small file and see which way it went. The cases worth pinning down are empty lines directly before the section that opens the second half, and a file with no list section after its middle, which should report that no second half was taken. The existing tests probably cover some of this, which still has to be checked.

@@ -26,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// The place of the first list section that opens after the line `middle` falls into, or nothing
+// when the file ends before one does. The reader is left somewhere past that place.
+std::optional<uint64_t> FindListSection(TextReader& file, uint64_t middle) {
+    file.Seek(middle);
+    uint32_t ignored = 0;
+    if (!file.ReadLineOrEnd(ignored, false)) return std::nullopt;
+    for (;;) {
+        // The place before the line, before any empty lines too, is where a reader stands after
+        // reading the section before.
+        const uint64_t begin = file.Tell();
+        const char* line = file.ReadLineOrEnd(ignored, true);
+        if (!line) return std::nullopt;
+        if (OpensListSection(line)) return begin;
+    }
 }
 
 // What the second half read, and from where.
@@ -70,29 +86,17 @@
     StopAnnouncement announcement(stopAt);
     TextReader& file = half.file;
     if (!file.Open(path) || middle >= file.FileSize()) return;
-    file.Seek(middle);
-
-    // The line the middle falls into is passed over, then lines are read until one opens a list
-    // section. The place before it, before any empty lines too, is where a reader stands after
-    // reading the section before.
-    uint32_t ignored = 0;
-    if (!file.ReadLineOrEnd(ignored, false)) return;
-    uint64_t begin = 0;
-    for (;;) {
-        begin = file.Tell();
-        const char* line = file.ReadLineOrEnd(ignored, true);
-        if (!line) return;
-        if (OpensListSection(line)) break;
-    }
+    const std::optional<uint64_t> begin = FindListSection(file, middle);
+    if (!begin) return;
     // The first half's count there, unless a line before it was longer than one line piece;
     // then the counts differ and the second half is not taken.
-    const std::optional<uint64_t> lines = file.CountLineFeeds(begin);
+    const std::optional<uint64_t> lines = file.CountLineFeeds(*begin);
     if (!lines || *lines > UINT32_MAX) return;
 
-    file.Seek(begin);
+    file.Seek(*begin);
     half.startLineCount = half.lineCount = static_cast<uint32_t>(*lines);
     half.began = true;
-    announcement.Make(begin);
+    announcement.Make(*begin);
     SectionWalk walk;  // never stops; notes the sections met
     half.loaded = ReadSections(half.area, file, half.lineCount, &walk);
     half.setAreaFields = walk.setAreaFields;
